While the link table or its `callService` entry is missing, `callService` answers 0, which is also the host's answer for success. The interface fetch and the number reads therefore take a call that never happened for one that worked, and are right only because their records were cleared first. Inside these bindings, a call that did not reach the host should count as a failure. A value read from the database should go back to the host however the read ends, without depending on a single exit. What callers of these functions get must stay the same.

The root of this is that the return value of `callService` carries two meanings. It returns 0 when `plugin.link` or its `callService` entry is null, and it otherwise returns whatever the host says. For the services used here to fetch an interface or read a setting, 0 is what the code treats as success. A caller that compares the result with 0 therefore cannot tell a host that did the work from a host that was never asked.

Two pieces of code have this problem and survive it by preparation. `fetchInterface` clears the record before the call, and its own comment admits that without a link the 0 passes for success and that only the first clear keeps the pointers null. `readNumber` does the same thing silently. It zeroes the `SettingValue`, sees 0 from the call, goes on as if a value had been read, and ends in the `default` branch because the type is still 0, which is `SETTING_DELETED`.

A concrete case is `readNumberSetting` with a fallback of 7 and no link. Today the read call returns 0, the check for failure is passed, the switch sets `isNumber` to false, the release call also returns 0 without doing anything, and the caller gets 7. With the change, the read is recognised as failed straight away, no release is attempted, and the caller still gets 7. The answer is the same, but it now follows from the failed call and not from a cleared type field.

The obvious alternative is to make `callService` itself return something nonzero without a link, perhaps `HOST_SERVICE_NOT_FOUND`. I do not want that, because it is a public function whose 0 other code may rely on. `src/plugin/wide_text.cpp`, for example, compares the result of its own `DB_GET_SETTING_STR` call with 0, and a new answer would change which way that code goes. So `callService` keeps its contract, and the distinction is made by a helper private to these bindings.

That helper is `passRecord`. It takes a service name, a `WParam` and a record, and is true only when the host can be called and answers 0. The test for "can be called" moves into `canCall`, which `callService` uses as well, so the condition is written once. `passRecord` still goes through `callService`, so there remains one path to the host. A service that the host does not know answers with `HOST_SERVICE_NOT_FOUND`, which is nonzero, so it counts as a failure just as it does now.

`fetchInterface` then becomes two steps: clear the record, and clear it again if `passRecord` is false. Both clears are still needed. The first gives the host a clean record with `cbSize` set before the call, and the second wipes whatever a failed call may have filled in. Since the two clears are identical pairs of statements today, I put them into `clearInterface`. `cbSize` stays set after a failure, so the advice to test a function pointer and not `cbSize` still holds and should stay in the comment.

The second weakness is in how `readNumber` gives the value back. A text or blob belongs to the host and has to be released through `DB_FREE_VARIANT`, so the function must not return from inside its switch. The present code guards this with a comment and an `isNumber` flag that carries the answer past the release. That is correct, but the next person who adds a case with an early return would leak a block owned by the host without any warning from the compiler.

A small class with a destructor fits this better than the flag. `StoredValue` performs the read in its constructor, remembers in `held_` whether it succeeded, and releases the value in its destructor only in that case. The switch can then return directly from each case, because leaving the scope does the release. Copying has to be deleted, since two objects holding the same value would release it twice. I considered keeping `readNumber` as a wrapper around the class, but it would be two lines that only forward, so the two public readers use `StoredValue` directly.

The release has to keep its present conditions. Today a successful read is followed by exactly one `DB_FREE_VARIANT` call, for numbers as well as for texts, and a failed read is followed by none. It would be tempting to skip the call for numbers, but that would change what the host sees for no gain here, so the destructor does not look at the type. The release happens at the end of each reader, after the result has been computed and before its caller continues. The number is an ordinary `uint32_t` copied out of the value, so nothing refers to the value once it has been released.

The narrowing rules must also survive the move. Take a stored word of 300 read through `readByteSetting`: `number` yields 300, the mask with 0xFF leaves 44, and 44 is returned, as it is now. A stored UTF-8 text read through the same function gives false from `number`, so the fallback is returned and the text goes back to the host once. In both cases the old and new paths make the same two host calls in the same order.

The write and delete helpers pass records in the same way, so they should use `passRecord` too. They ignore the result today and will go on ignoring it, because their return type is `void`. In `writeSetting` the record can be initialised directly from its three members, which covers every field of `SettingWrite` and makes the `memset` unnecessary. The comment about a pointed-to text staying valid until the call returns remains true, since the value is still copied as a struct only.

No signature changes, and everything new sits in unnamed namespaces, so no other file has to know about it. One detail of order matters: the helpers stand above `bindHost`, and `passRecord` calls `callService` before its definition, which works because the header declares it. `bindHost` must still store the link before fetching, since both `canCall` and `callService` read `plugin.link`.

Tests should use a link table with a recording `callService`. Without a link, both readers should return their fallback and `callService` should still return 0. With one, a fetch that fills some pointers and then answers nonzero should leave those pointers null and `cbSize` set. A successful read of a byte, word, double word or text should produce one release each, and a failed read should produce none. The 300 to 44 case is worth pinning down as well, because it shows that the mask is still applied after the value has been read.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// False while the link table or its callService entry is missing.
+bool canCall()
+{
+    return plugin.link && plugin.link->callService;
+}
+
+// Hands a record to a host service that answers 0 for success. True only when the host was
+// reached and answered 0; callService alone gives 0 for a missing link as well.
+template <typename Record>
+bool passRecord(const char* service, WParam wParam, Record& record)
+{
+    return canCall() && callService(service, wParam, reinterpret_cast<LParam>(&record)) == 0;
+}
+
+template <typename Interface>
+void clearInterface(Interface& out, int size)
+{
+    std::memset(&out, 0, sizeof out);
+    out.cbSize = size;
+}
+
 template <typename Interface>
 void fetchInterface(const char* service, Interface& out, int size)
 {
-    // Without a link callService returns 0, which passes for success here; this first clear is
-    // what keeps the record's pointers null in that case.
-    std::memset(&out, 0, sizeof out);
-    out.cbSize = size;
-    if (callService(service, 0, reinterpret_cast<LParam>(&out)) != 0) {
-        // A failed call may have filled part of the record, so it is wiped again. cbSize is set
-        // either way and does not tell whether the fetch worked; test the function pointer
-        // instead.
-        std::memset(&out, 0, sizeof out);
-        out.cbSize = size;
-    }
+    clearInterface(out, size);
+    // A failed call may have filled part of the record, so it is wiped again. cbSize is set
+    // either way and does not tell whether the fetch worked; test the function pointer instead.
+    if (!passRecord(service, 0, out)) clearInterface(out, size);
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
 
 intptr_t callService(const char* service, WParam wParam, LParam lParam)
 {
-    if (!plugin.link || !plugin.link->callService) return 0;
-    return plugin.link->callService(service, wParam, lParam);
+    return canCall() ? plugin.link->callService(service, wParam, lParam) : 0;
 }
 
 bool serviceExists(const char* service)
@@ -74,52 +87,66 @@
 
 namespace {
 
-// True when the setting holds a number; its low bits in `out`.
-bool readNumber(ContactHandle contact, const char* module, const char* setting, uint32_t& out)
-{
-    SettingValue value;
-    std::memset(&value, 0, sizeof value);
-    SettingRead read = {module, setting, &value};
-    if (callService(hostnames::DB_GET_SETTING, reinterpret_cast<WParam>(contact), reinterpret_cast<LParam>(&read)) != 0)
-        return false;
-    // A value of another type must not return early, because the release below has to run for it
-    // too.
-    bool isNumber = true;
-    switch (value.type) {
-    case SETTING_BYTE: out = value.bVal; break;
-    case SETTING_WORD: out = value.wVal; break;
-    case SETTING_DWORD: out = value.dVal; break;
-    default: isNumber = false; break;
+// One value read from the database, given back to the host when the object goes out of scope.
+class StoredValue {
+public:
+    StoredValue(ContactHandle contact, const char* module, const char* setting)
+    {
+        std::memset(&value_, 0, sizeof value_);
+        SettingRead read = {module, setting, &value_};
+        held_ = passRecord(hostnames::DB_GET_SETTING, reinterpret_cast<WParam>(contact), read);
     }
-    // A text or blob was allocated by the host; it goes back to the host.
-    callService(hostnames::DB_FREE_VARIANT, 0, reinterpret_cast<LParam>(&value));
-    return isNumber;
-}
+
+    ~StoredValue()
+    {
+        // A text or blob was allocated by the host. The type is not looked at: whatever a
+        // successful read filled in goes back.
+        if (held_) passRecord(hostnames::DB_FREE_VARIANT, 0, value_);
+    }
+
+    // A copy would give the same value back twice.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // True when the read worked and the setting holds a number, which is then in `out`.
+    bool number(uint32_t& out) const
+    {
+        if (!held_) return false;
+        switch (value_.type) {
+        case SETTING_BYTE: out = value_.bVal; return true;
+        case SETTING_WORD: out = value_.wVal; return true;
+        case SETTING_DWORD: out = value_.dVal; return true;
+        default: return false;
+        }
+    }
+
+private:
+    SettingValue value_;
+    bool held_ = false;  // the read worked, so the value has to be given back
+};
 
 }  // namespace
 
 uint32_t readNumberSetting(ContactHandle contact, const char* module, const char* setting, uint32_t fallback)
 {
     uint32_t number = 0;
-    return readNumber(contact, module, setting, number) ? number : fallback;
+    const StoredValue stored(contact, module, setting);
+    return stored.number(number) ? number : fallback;
 }
 
 int readByteSetting(ContactHandle contact, const char* module, const char* setting, int fallback)
 {
     uint32_t number = 0;
+    const StoredValue stored(contact, module, setting);
     // Wider numbers are cut, not refused: a stored word of 300 reads as 44.
-    return readNumber(contact, module, setting, number) ? static_cast<int>(number & 0xFF) : fallback;
+    return stored.number(number) ? static_cast<int>(number & 0xFF) : fallback;
 }
 
 void writeSetting(ContactHandle contact, const char* module, const char* setting, const SettingValue& value)
 {
-    SettingWrite write;
-    std::memset(&write, 0, sizeof write);
-    write.module = module;
-    write.setting = setting;
     // Copies the struct only; a text it points to must stay valid until the call returns.
-    write.value = value;
-    callService(hostnames::DB_WRITE_SETTING, reinterpret_cast<WParam>(contact), reinterpret_cast<LParam>(&write));
+    SettingWrite write = {module, setting, value};
+    passRecord(hostnames::DB_WRITE_SETTING, reinterpret_cast<WParam>(contact), write);
 }
 
 void writeNumberSetting(ContactHandle contact, const char* module, const char* setting, uint8_t type, uint32_t number)
@@ -137,7 +164,7 @@
 void deleteSetting(ContactHandle contact, const char* module, const char* setting)
 {
     SettingName name = {module, setting};
-    callService(hostnames::DB_DELETE_SETTING, reinterpret_cast<WParam>(contact), reinterpret_cast<LParam>(&name));
+    passRecord(hostnames::DB_DELETE_SETTING, reinterpret_cast<WParam>(contact), name);
 }
 
 void markSettingResident(const char* moduleSlashSetting)
